When something goes wrong in the reliability test support itself, the report says too little or the test binary dies. A directory that cannot be created is reported without the system's reason, and a program that cannot be started is reported without its name. An error while reading a program's output or waiting for it is swallowed, so it looks like short output or a program that did not end. An exception from the `while_running` callback terminates the whole binary, and a malformed `RELIABILITY_BOUND_SECONDS` is used unchecked. Each of these should fail with a message that gives the cause, and a callback's exception should reach the test.

These helpers exist so that a reliability test can blame the tool under test with confidence. That only works if a failure of the helpers themselves cannot pass for a failure of the tool. At present `fresh_dir`, `run_process` and the start of `main` each have a path where the cause is lost, and in two of them the process can go down without any useful report.

The worst case is in `run_process`. It starts the `drainer` thread and then calls `while_running` on the calling thread, with the `join` only after that. If the callback throws, unwinding destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. One failing test would therefore take every remaining test in the binary with it, and the child would be left running. I want the exception to arrive in the test that supplied the callback, where GoogleTest can report it as that test's failure.

To get there I catch whatever the callback throws, call `end_tree_and_reap` on the child, join the drainer and rethrow. The order matters. Ending the tree first closes the writing ends held by the child's group, so the drain normally reaches end of stream at once. Joining first would make the test wait for a program that may have no reason to stop. If a process outside that group still holds a pipe, the join can last until `give_up`, but the `guard` still bounds it. A `std::jthread` would remove the terminate, but its destructor also joins, and without ending the child first it would have the same long wait.

The drain's error goes into a variable named `ignored`, and that is literally what happens to it. The header says that a read error stops the drain, so `ran.out` and `ran.err` may be truncated, and a test then compares partial text as if the program had written no more. Since nothing reads the pipes after that, the program may also block on a full one. I keep the error in `drain_error`, read it only after the join, end the child and throw. Reaching the deadline is a different matter: `Drained` reports it through `timed_out`, so it should not take this path.

The wait has a similar ambiguity. An empty `ran.status` is how callers learn that the guard expired, yet a failed `wait` also leaves it empty. I give the wait its own `wait_error` and throw only when there is no status and an error is set. A program that merely outlives the guard is still ended and still returned with an empty status, because the header describes that result as still running and not as an error.

The messages themselves need only a little more context. For a program `/opt/x/tool` that does not exist, `std::system_error(ec)` carries just "No such file or directory", whereas the new text is "cannot start /opt/x/tool: No such file or directory" with the same error code. In `fresh_dir` the present text is "cannot create" and the path, and the new one appends the system's reason. I copy `errno` before building the string, because the allocation could change it. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches the new one.

In `main`, the result of `parse_timeout` is dereferenced without a check. With the value "3" that is fine, and the bound is set to 3 exactly as before. With "3s" the parser should give `nullopt`, and dereferencing it is undefined behaviour that could set any bound. The new code prints "RELIABILITY_BOUND_SECONDS is not a whole number of seconds: 3s" to standard error and returns `EXIT_FAILURE` before GoogleTest is initialised. Falling back to a default would be worse, since the tests would then run under a bound that the build did not ask for.

Two behaviours are worth pinning down in tests: a callback that throws should have its own exception arrive at the caller with the child gone, and a missing program should give a message that contains its path. The guard case deserves a check as well, with a short `guard` and a sleeping program, to confirm that it still returns an empty status instead of throwing. Read and wait errors are hard to provoke from outside, so I would rely on review for those.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -43,7 +44,10 @@
 
 fs::path fresh_dir(const std::string& stem) {
     std::string pattern = (g_private_temp_dir / (stem + ".XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;  // kept before the message is built, which may change it
+        throw std::system_error(reason, std::generic_category(), "cannot create " + pattern);
+    }
     return pattern;
 }
 
@@ -79,20 +83,34 @@
     request.stdin_mode = platform::Stdio::null;
     std::error_code ec;
     std::optional<platform::Child> child = platform::Child::spawn(request, ec);
-    if (!child) throw std::system_error(ec);
+    if (!child) throw std::system_error(ec, "cannot start " + program);
     platform::PipeEnd out = child->take_stdout();
     platform::PipeEnd err = child->take_stderr();
     const auto give_up = std::chrono::steady_clock::now() + guard;
     platform::Drained drained;
-    std::thread drainer([&] {
-        std::error_code ignored;
-        drained = platform::drain_both(out, err, give_up, ignored);
-    });
-    if (while_running) while_running(static_cast<pid_t>(child->id()));
+    std::error_code drain_error;
+    std::thread drainer([&] { drained = platform::drain_both(out, err, give_up, drain_error); });
+    try {
+        if (while_running) while_running(static_cast<pid_t>(child->id()));
+    } catch (...) {
+        // The drainer must be joined before it is destroyed; ending the program first ends its streams, and
+        // so the drain, without waiting for the guard.
+        platform::end_tree_and_reap(*child);
+        drainer.join();
+        throw;
+    }
     drainer.join();
+    if (drain_error) {
+        platform::end_tree_and_reap(*child);
+        throw std::system_error(drain_error, "cannot read the output of " + program);
+    }
     Ran ran;
-    ran.status = child->wait(give_up, ec);
-    if (!ran.status) platform::end_tree_and_reap(*child);
+    std::error_code wait_error;
+    ran.status = child->wait(give_up, wait_error);
+    if (!ran.status) {
+        platform::end_tree_and_reap(*child);
+        if (wait_error) throw std::system_error(wait_error, "cannot wait for " + program);
+    }
     ran.out = std::move(drained.out);
     ran.err = std::move(drained.err);
     return ran;
@@ -118,7 +136,13 @@
     using namespace reliability;
     // As the suite does before any thread starts: a tool that leaves its input unread must not end us.
     platform::prepare_process();
-    tooling::set_bound_outside_checks(*tooling::parse_timeout(RELIABILITY_BOUND_SECONDS));
+    const std::string bound_text = RELIABILITY_BOUND_SECONDS;
+    const std::optional<unsigned> bound = tooling::parse_timeout(bound_text);
+    if (!bound) {
+        std::cerr << "RELIABILITY_BOUND_SECONDS is not a whole number of seconds: " << bound_text << "\n";
+        return EXIT_FAILURE;
+    }
+    tooling::set_bound_outside_checks(*bound);
     ::testing::InitGoogleTest(&argc, argv);
 
     g_private_temp_dir = test_support::make_private_temp_dir("native_mivo_reliability");
